The sandbox caption test only ever plays the level with the "Captions" preference set to 1. If the game ignored that preference and captioned the stalker regardless, the test would still pass, and a player who has turned captions off would get them anyway. Please cover the switched-off case too: with the preference at 0, the stalker's patrol brings it right up to the player, and neither its footsteps nor its breathing may be captioned. The case should also prove that the stalker's steps really sounded on the way in. The existing checks with captions on must stay as they are.

The present test sets "Captions" to 1 at the top of its loop, and that is the preference's only value in the test. Besides the walking and bearing checks, it then checks two things: no caption during the first 300 frames, and at least one new caption after the stalker has come close. Both results depend on distance. Nothing shows that the preference itself has any effect, so a caption system that never read it would satisfy these checks equally well.

The missing input is therefore the value 0. The trace is meant to hold what a player would see or hear, so a caption that is switched off should leave no "caption" line. I infer this from the trace's purpose and from the test turning the preference on before it expects captions. The code that emits captions should still be checked against it. I leave out the case where the key was never set, because what the game takes as its default is not something this test establishes.

An absence check is easy to satisfy by accident, and that shapes the new case. If the stalker never came near, or made no sound, zero captions would prove nothing. So I first run until the stalker is less than 13.5 m from the player, which is just inside the 14 m its footsteps carry, and record the number of step sounds there. Then I run until it is under 8 m away, let 60 more frames pass, and require that the step count has grown. Only after that do I expect zero captions for "Heavy footsteps" and "Heavy breathing". I do not demand new steps within the last 60 frames alone, since the stalker might pause once it is close. The walk from 13.5 m to 8 m is a much safer stretch to count over.

The 8 m limit is the one the existing test already arrives at. For footsteps it takes the smaller of 8 and 13.5, and for breathing the smaller of 8 and 8.0, so both rows wait for less than 8 m. That distance lies inside both earshots, so one approach is enough for both captions. Each of the two waits gets 3600 frames, the same budget as the existing wait for the stalker. The first wait starts right after the objective is closed, so the pair together has more time than the present test allows.

Adding a third field to the row table would be the obvious alternative, but I decide against it. The body of that loop expects a caption after the approach and then reads its bearing, so an off row would need branches around most of the checks. The loop also shares one world and one trace between rows, which is why it compares against earlier counts. A separate test starts with an empty trace, so it can simply expect 0.

Both tests need the same opening, namely the preference, the level load, two frames and the click on objectiveClose, and both need the distance between "enemy" and "player". I move these into the fixture as Play and Apart, so the two cases cannot drift apart in how they start. In the existing test the preference is then set just after the earlier counts are taken instead of just before. No frame runs between those points, so the counts come out the same. The 300 silent frames, the walking check and the bearing checks keep their conditions.

As an example, suppose the game emitted "Heavy footsteps" whatever the preference says. Today the only value tried is 1, the caption count rises above the earlier count during the approach, and the test passes. With the new case the preference is 0, the same approach yields a count of 1 or more where 0 is expected, and the failure names the caption. When the preference is honoured, the step count grows, both caption counts are 0 and the case passes. The comment at the top of the file should mention this second promise as well.

@@ -1,6 +1,7 @@
 // Captions in the sandbox: the stalker's steps and breath are captioned, with where they
 // come from, once its patrol brings it within earshot of the player, and not while it
-// walks on the far side of the crypt.
+// walks on the far side of the crypt. With captions switched off they are not captioned,
+// however near it comes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
     const auto lines = world->trace().Of("caption");
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l["text"] == text; });
   }
+  // Plays the level afresh with the "Captions" preference at `captions`, and closes the
+  // objective it opens with.
+  void Play(int captions) {
+    world->Get<engine::Preferences>().SetInt("Captions", captions);
+    Load("Crypt_Level", CRYPT_SOURCE_DIR "/levels/sandbox.json");
+    Steps(2);
+    Get<engine::Button>("objectiveClose").Click();
+  }
+  // Metres between the stalker and the player.
+  float Apart() {
+    return glm::distance(Obj("enemy").transform().position(), Obj("player").transform().position());
+  }
   size_t StalkerSteps() {
     const auto lines = world->trace().Of("sound");
     return std::count_if(lines.begin(), lines.end(), [](const auto& l) {
@@ -34,20 +47,16 @@
   const Row rows[] = {{"Heavy footsteps", 14}, {"Heavy breathing", 8.5f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caption);
-    world->Get<engine::Preferences>().SetInt("Captions", 1);
     // Each row plays the level afresh in the same world; its trace goes on.
     const size_t earlier = Captions(row.caption), earlierSteps = StalkerSteps();
-    Load("Crypt_Level", CRYPT_SOURCE_DIR "/levels/sandbox.json");
-    Steps(2);
-    Get<engine::Button>("objectiveClose").Click();
+    Play(1);
     Steps(300);
     ASSERT_GT(StalkerSteps(), earlierSteps) << "the stalker walks";
     EXPECT_EQ(Captions(row.caption), earlier) << "16 m away, beyond the " << row.earshot << " m it carries";
 
     // Its patrol brings it to the player.
-    auto apart = [&] { return glm::distance(Obj("enemy").transform().position(), Obj("player").transform().position()); };
     const float near = std::min(8.0f, row.earshot - 0.5f);
-    ASSERT_TRUE(StepUntil([&] { return apart() < near; }, 3600)) << "still " << apart() << " m apart";
+    ASSERT_TRUE(StepUntil([&] { return Apart() < near; }, 3600)) << "still " << Apart() << " m apart";
     Steps(60);
     EXPECT_GT(Captions(row.caption), earlier);
     for (const auto& line : world->trace().Of("caption"))
@@ -58,5 +67,17 @@
   }
 }
 
+TEST_F(SandboxCaptions, TheStalkersSoundsAreNotCaptionedWithCaptionsOff) {
+  Play(0);
+  // Its patrol brings it from the edge of its footsteps' earshot, 14 m, to the player.
+  ASSERT_TRUE(StepUntil([&] { return Apart() < 13.5f; }, 3600)) << "still " << Apart() << " m apart";
+  const size_t earlierSteps = StalkerSteps();
+  ASSERT_TRUE(StepUntil([&] { return Apart() < 8.0f; }, 3600)) << "still " << Apart() << " m apart";
+  Steps(60);
+  ASSERT_GT(StalkerSteps(), earlierSteps) << "there were steps to caption";
+  for (const char* caption : {"Heavy footsteps", "Heavy breathing"})
+    EXPECT_EQ(Captions(caption), 0u) << caption;
+}
+
 }  // namespace
 }  // namespace game::testing
